When a write fails part way, the file can stay longer than the bytes that count as written. On a file system with allocation sizes, giving the reservation back does not move the end of the file, so the part of the failed write that got through remains as a tail. Where zeros are written ahead, the same happens if a failed reservation cannot cut its zeros off at once: the later give-back sees no unused reservation and leaves them. After the give-back, the file should end at the last byte written in both cases, so that no stray tail is read as data. Closes without a failure should work as before.

WriteBehind::File promises that after GiveBack the file ends at `end`, the offset after the last byte written, and that no reservation lies beyond it. Apart from setting the file position, the present GiveBack acts only when `reservedEnd > end`, and what it does then depends on `m_allocates`. Without allocation sizes it calls win32::SetEndOfFile, which does end the file at `end`. With allocation sizes it calls only win32::SetAllocationSize, and Kernel32.h declares that this call leaves the end of the file unchanged. So in that branch nothing enforces the first half of the promise.

Usually this does no harm, because the last successful write ends exactly at `end`. It matters after a failure. WriteAt loops until `done` reaches `size`, so one call to the system can store some bytes and the next can fail. WriteAt then returns the error code alone, and the caller does not learn how many bytes reached the file. WriteBehind probably keeps its written offset where it was before that call and passes it as `end` on closing.

Take a WriteAt of 262144 bytes at offset 1048576, with space reserved up to 2097152. Suppose the first system call stores 102400 bytes and the second fails. GiveBack(1048576, 2097152) now sets the allocation size to 1048576 and moves the file position there, but the file still ends at 1150976. The 102400 bytes in between are a tail that nobody counts as written.

The second case is in Reserve, on a file system without allocation sizes. When a block of zeros cannot be written, Reserve cuts the file back to `std::max(from, m_zeroedEnd)` and ignores the result of win32::SetEndOfFile. If that cut is refused, the zeros stay, although the reservation is reported as failed. The caller's reserved end does not move, so GiveBack can later be called with `reservedEnd` equal to `end`, and its condition then skips the cut altogether.

With numbers: Reserve(1048576, 4194304) writes 1 MiB of zeros at 1048576, fails on the block at 2097152, and the cut back to 1048576 is refused. If data then fills the file up to 1048576 and no more, GiveBack(1048576, 1048576) only sets the position. The file ends at 2097152 or later, and its second MiB is zeros.

Both cases have one cause: GiveBack decides from the reservation, while what it has to correct is the extent of the file. I therefore keep that extent in HandleFile as `m_fileEnd`, an offset that no write through this object has passed. WriteAt raises it to `offset + size` before its loop starts. Since Reserve writes its zeros through WriteAt as well, this one statement covers data and zeros alike.

I raise `m_fileEnd` by the whole size, and not by the `put` counts, on purpose. After a failed call I do not want to depend on the count being exact, and an upper bound is enough. If the bound is too high, the cost is one call to SetEndOfFile with an offset at which the file already ends. If it were too low, the tail would stay. When every write succeeds, the bound is exact.

The cutting goes into a small private function, CutTo. It calls win32::SetEndOfFile only if `m_fileEnd` lies beyond the wanted end, and lowers `m_fileEnd` only if the call succeeds. A refused cut is therefore remembered, and the next CutTo tries again. Reserve uses it on its failure path, with the kept end held in a local variable that the loop also starts from. `error` is still captured before the cut, so the code that Reserve returns is not affected by it.

GiveBack then calls CutTo(end) first, whatever `reservedEnd` is, and afterwards sets the allocation size under the same conditions as now. I put the cut first so that the allocation is never shrunk below the end of the file, where I would have to rely on what a particular system does with it. In the first example `m_fileEnd` is 1310720, which is greater than 1048576, so the file is cut to 1048576 and then the allocation is lowered to it. In the second example `m_fileEnd` is still 3145728, so the cut is tried again even though `reservedEnd` equals `end`.

A simpler way would be to call SetEndOfFile unconditionally in GiveBack. That would also fix the first case, but it adds a system call to each clean close on a file system with allocation sizes, and it does not record whether an earlier cut was refused. With the bound, a clean close there has `m_fileEnd` equal to `end` and makes the same calls as today. On the zeros path a clean close with unused reservation still makes one SetEndOfFile call, because the zeros have raised the bound past `end`.

`m_zeroedEnd` needs care too. GiveBack sets it to `end` today after cutting; I lower it with `std::min(m_zeroedEnd, end)`, which gives the same value whenever zeros lie past `end` and leaves it at 0 where allocation sizes are used. It is lowered even if the cut is refused, because a later Reserve then writes its zeros again, which is safe. GiveBack returns void, so a cut that is refused there as well still cannot be reported; the file position is set in any case.

A test should pin down the end of the file after a failure: one with allocation sizes, where a write stores some of its bytes and then fails, and one with zeros, where the cut in Reserve is refused once and GiveBack is called with `reservedEnd` equal to `end`. Both need a way to make the win32 calls fail on demand, and whether the test setup has one still has to be checked. A clean write and close in each mode should also confirm that the file ends at exactly the bytes written.

@@ -2,7 +2,8 @@
  * Gives a WriteBehind the file operations it needs on a Windows handle. WriteBehindForFile accepts
  * only a handle at offset 0 and probes once whether an allocation size can be set. HandleFile
  * keeps that answer: Reserve and GiveBack then either move the allocation size, or write zeros
- * ahead and cut them off again.
+ * ahead and cut them off again. HandleFile also keeps how far its writes may have carried the
+ * file, so that GiveBack can cut off what a failed write or a failed reservation left behind.
  */
 #include "platform/kernel/win32/WriteBehindFile.h"
 
@@ -32,13 +33,14 @@
         static const std::vector<char> zeros(kZeroBlock);
         // Bytes below m_zeroedEnd were zeroed by an earlier call and are skipped. With from 0,
         // m_zeroedEnd 1 MiB and end 2.5 MiB, it writes 1 MiB at 1 MiB, then 0.5 MiB at 2 MiB.
-        for (std::uint64_t at = std::max(from, m_zeroedEnd); at < end;) {
+        const std::uint64_t keptEnd = std::max(from, m_zeroedEnd);
+        for (std::uint64_t at = keptEnd; at < end;) {
             const auto size =
                 static_cast<std::size_t>(std::min<std::uint64_t>(end - at, kZeroBlock));
             if (const DWORD error = WriteAt(at, zeros.data(), size); error != NO_ERROR) {
                 // Drops the zeros this call managed to write; m_zeroedEnd has not moved yet, so it
-                // still holds.
-                win32::SetEndOfFile(m_file, std::max(from, m_zeroedEnd));
+                // still holds. If the cut is refused, GiveBack tries it again.
+                CutTo(keptEnd);
                 return error;
             }
             at += size;
@@ -48,6 +50,9 @@
     }
 
     DWORD WriteAt(std::uint64_t offset, const char* data, std::size_t size) override {
+        // Counted in full before the first byte goes out: after a failure it is not known how
+        // much of `size` is in the file, and a bound that is too high only costs a needless cut.
+        m_fileEnd = std::max(m_fileEnd, offset + size);
         std::size_t done = 0;
         while (done < size) {
             // One call takes a 32-bit count, so a larger size goes out in parts.
@@ -55,6 +60,8 @@
                 std::min<std::size_t>(size - done, std::numeric_limits<std::uint32_t>::max()));
             std::uint32_t put = 0;
             if (!win32::WriteAt(m_file, offset + done, data + done, part, put)) {
+                // Earlier parts may be in the file by now; GiveBack cuts them off if the caller
+                // does not count them as written.
                 return win32::GetLastError();
             }
             // A write that succeeds with no bytes would keep this loop running forever.
@@ -67,22 +74,31 @@
     }
 
     void GiveBack(std::uint64_t end, std::uint64_t reservedEnd) override {
-        if (reservedEnd > end) {
-            if (m_allocates) {
-                win32::SetAllocationSize(m_file, end);
-            } else {
-                win32::SetEndOfFile(m_file, end);
-                // The cut zeros are gone, so a later Reserve has to write them again.
-                m_zeroedEnd = end;
-            }
+        // The end of the file comes first, since SetAllocationSize does not move it. Beyond `end`
+        // there may be zeros written ahead, or the part of a failed write that was stored. This
+        // does not depend on reservedEnd: a failed Reserve can leave zeros beyond that too.
+        CutTo(end);
+        // Zeros beyond `end` no longer count, so a later Reserve has to write them again.
+        m_zeroedEnd = std::min(m_zeroedEnd, end);
+        if (m_allocates && reservedEnd > end) {
+            win32::SetAllocationSize(m_file, end);
         }
         win32::SetFilePosition(m_file, end);
     }
 
 private:
+    // Ends the file at `end` if a write may have carried it further. When the system refuses,
+    // m_fileEnd keeps its value, so that the next call tries again.
+    void CutTo(std::uint64_t end) {
+        if (m_fileEnd > end && win32::SetEndOfFile(m_file, end)) {
+            m_fileEnd = end;
+        }
+    }
+
     void* m_file;
     bool m_allocates;
-    std::uint64_t m_zeroedEnd = 0;
+    std::uint64_t m_zeroedEnd = 0;  // zeros were written ahead up to here
+    std::uint64_t m_fileEnd = 0;    // no write, failed ones included, went beyond this offset
 };
 
 }  // namespace
